`VyStringList::replaceInStrings` gives no sign of trouble when the replacement text contains the searched text, although replacing in a matching string then never finishes. Report the affected element on standard error before work on it starts, so a hang can be traced. Results must stay the same.

`replaceInStrings` detaches the list and calls `i->replace(before, after, cs)` on each element, without looking at the arguments. `VyString::replace` documents that it searches its own inserted text again, so a replacement that contains the searched text grows the string until memory runs out. Callers must not ask for that, but one who does sees only a busy process. Take the list "x", "ab" with `before` "b" and `after` "bb". Today "x" is left alone, then "ab" becomes "abb", "abbb" and so on, with no output. With the check, the same call first prints a message naming element 1, and then behaves as before.

I only report the problem. Stopping the process or skipping the element would change what the call does, and changing the rescan belongs to `VyString`, where it is deliberately kept. The string class prints its own format warnings on standard output, but I choose `stderr` here. It is unbuffered by default, so the message gets out even though the call may never return.

The condition has to avoid false alarms. An empty `after` is a removal, and one unit for one unit is a single pass, so both are excluded: "a" to "a" stays silent. An empty `before` with a longer or one-unit `after` is covered, because an empty needle is found at index 0. An empty element is left unchanged by the replacement, so it is skipped, and an element without a match is harmless. Both searches use the caller's `cs`, so "b" to "xB" is reported only when the comparison ignores case. The message says "may never finish" because case folding of surrogate pairs can depend on neighbouring units.

The search in `after` runs at most once per call, and elements are searched an extra time only when that search succeeds. A test should pin down that "B" to "xy" in case-insensitive mode and "a" to "a" print nothing. The reported case needs a child process with a memory or time limit, checking that `stderr` names the right index.

@@ -1,6 +1,7 @@
 // VyStringList: joining, searching, replacing and sorting a list of strings.
 #include "vystringlist.h"
 
+#include <stdio.h>
 #include <string.h>
 
 VyString VyStringList::join(const VyString& sep) const
@@ -46,8 +47,23 @@
                                              Vy::CaseSensitivity cs)
 {
     detach();
-    for (iterator i = begin(), e = end(); i != e; ++i)
+    // VyString::replace searches the text it inserted again, so an `after` that contains
+    // `before` keeps it busy until memory runs out. Removal (an empty `after`) and the
+    // unit-for-unit form do not rescan.
+    const bool unitForUnit = before.size() == 1 && after.size() == 1;
+    const bool endless =
+        after.size() > 0 && !unitForUnit && after.indexOf(before, 0, cs) != -1;
+    int index = 0;
+    for (iterator i = begin(), e = end(); i != e; ++i, ++index) {
+        // Reported before the call, which may not return; stderr is not buffered.
+        if (endless && i->size() > 0 && i->indexOf(before, 0, cs) != -1) {
+            fprintf(stderr,
+                    "VyStringList::replaceInStrings: element %d may never finish, "
+                    "the replacement contains the searched text\n",
+                    index);
+        }
         i->replace(before, after, cs);
+    }
     return *this;
 }
 
